Two of the concurrent tests cannot report the very fault they look for. If the event queue loses a value, its test waits for that value forever. If `Published` hands out a torn value, its test takes the whole test program down while the writer thread is still unjoined. Both faults should end as ordinary failed checks showing the numbers, so that the remaining tests still run.

Both tests work as long as the classes under test are correct, and both break down when they are not. In the `EventQueue` test the reader loops while `got.size() < 2000`, and that loop has no other way out. In the `Published` test, `ASSERT_EQ(p.a, -p.b)` sits inside the reading loop, before `writer.join()`. A fatal gtest assertion returns from the test body, so the `std::thread` named `writer` is destroyed while still joinable, and the standard answers that with `std::terminate`. This happens even if the writer has already finished its stores, because only a join or detach makes the thread object safe to destroy.

Two example faults show the effect. Suppose the queue drops the value 500. Today `got` stops growing at 1999 and the test spins without end. With a reader that stops once both writers have ended, the size check compares 1999 with 2000 and fails. Now suppose `Load` returns `a` = 7 and `b` = -6. Today the assertion sees 7 against 6, returns early and the program terminates. If the loop merely stops at that value, the same comparison fails after the join and the next test can start.

For the queue, I let the writers announce their end through an atomic counter, `writing`, that starts at 2. The reader drains while it is above zero, then joins both threads and drains once more. The last drain is necessary: a writer can push its final values after the reader's last `TakeAll` and before the counter reaches zero. After the joins every `Push` has returned, so every node is linked and one `TakeAll` gets all that is left. A time limit on the old loop would also end the hang, but it would need a duration that suits slow machines and sanitizer runs, whereas the counter depends on no timing. I use `EXPECT_EQ` for the size, so the order checks still run over what did arrive.

For `Published`, changing the assertion to `EXPECT_EQ` inside the loop would avoid the termination, but a broken `Load` could then print a failure for a large share of 200000 stores. Instead the loop keeps the latest pair in `p` and ends either at the first torn pair or when `done` is set. The check on `p` follows the join, where a fatal assertion is harmless. A `do` loop also guarantees at least one `Load`, even if the writer finishes before the reader gets going. Every pair that is read is still examined, because a torn one ends the loop and stays in `p`.

With correct classes nothing changes in the outcome: the queue delivers all 2000 values in each writer's order, and the final value 200000 and its version are checked as before. The writer still completes all its stores after an early exit from the reading loop, so `writer.join()` always returns.

@@ -324,22 +324,30 @@
   EXPECT_EQ(store.back().position, kCount - 1);
 }
 
-// Two writers push interleaved; the reader drains with TakeAll until all 2000 values have arrived.
+// Two writers push interleaved; the reader drains with TakeAll while they run and once more after
+// both have ended, so a lost value fails the count instead of keeping the reader waiting for it.
 TEST(EventQueue, KeepsOrderAcrossWritersAndReads) {
   EventQueue<int> queue;
   EXPECT_TRUE(queue.TakeAll().empty());
+  std::atomic<int> writing{2};
   std::thread a([&] {
     for (int i = 0; i < 1000; ++i) queue.Push(i);
+    writing.fetch_sub(1);
   });
   std::thread b([&] {
     for (int i = 1000; i < 2000; ++i) queue.Push(i);
+    writing.fetch_sub(1);
   });
   std::vector<int> got;
-  while (got.size() < 2000) {
+  const auto drain = [&] {
     for (int v : queue.TakeAll()) got.push_back(v);
-  }
+  };
+  while (writing.load() > 0) drain();
   a.join();
   b.join();
+  // What was pushed after the last look; every node is linked by now.
+  drain();
+  EXPECT_EQ(got.size(), 2000u);
   // Each writer's values arrive in the order it pushed them.
   int lastA = -1, lastB = 999;
   for (int v : got) {
@@ -366,11 +374,14 @@
     for (int64_t i = 1; i <= 200000; ++i) value.Store({i, -i});
     done.store(true);
   });
-  while (!done.load()) {
-    const Pair p = value.Load();
-    ASSERT_EQ(p.a, -p.b);
-  }
+  // The loop ends at the first torn value, which stays in p. It is checked only after the join: a
+  // fatal failure before it would destroy a joinable thread and end the whole program.
+  Pair p;
+  do {
+    p = value.Load();
+  } while (p.a == -p.b && !done.load());
   writer.join();
+  ASSERT_EQ(p.a, -p.b);
   EXPECT_EQ(value.Load().a, 200000);
   // Version counts the stores: one per Store call.
   EXPECT_EQ(value.Version(), 200000u);
